Comparing or measuring two snapshots that sit in the same folder means typing that folder twice, once for OLDER and once for NEWER, because the command line has no way to give it once. Please let new, missing, changed, compare and growth take `-b DIR` or `--base=DIR`, so that a relative OLDER or NEWER is taken from DIR. An absolute name should stay as typed, and so should the -o file. An empty DIR should be refused with a usage error, since scripts can easily pass an unset variable. The usage and help texts should mention the option.

Both parsers that take two files copy the operands straight into the command. parse_compare constructs its CompareCommand from `parsed.operands[0]` and `parsed.operands[1]`, and parse_growth assigns the same two operands to `command.older` and `command.newer`. No option affects either name, so two references in one deep folder need the full folder in both operands, and a script has to build both paths itself.

The option tables show the same gap. parse_compare knows output, format and, except for changed, locations-only, while parse_growth knows depth, top, format and output. Today `new --base=/srv/refs DD1.REF DD2.REF` therefore leaves `parsed.error` set, and the parser returns that error before it looks at the operands. Afterwards the same words give an `older` of `/srv/refs/DD1.REF` and a `newer` of `/srv/refs/DD2.REF`.

I do the joining while parsing, and not in the code that runs the commands. CompareCommand and GrowthCommand already carry plain strings for the two files, and a relative path is taken from the context's current directory when the command runs. A joined path such as `snaps/B.LST` is an ordinary relative path, so no new field is needed and a relative DIR still works. Troubles that name a file will probably show the joined path, which tells the user which file was meant.

The long name needs care, because getopt_long accepts any unambiguous prefix of a long option. `--directory` would be the obvious word, but growth has `--depth`, so a script that shortens it to `--d` would suddenly be ambiguous. `--from` would do the same to `--f`, which stands for `--format` today. None of the names in the two tables begins with b, and neither letter string uses it, so `-b` and `--base` leave the existing spellings alone.

The joining rule belongs in one small function that both parsers reach. An operand that begins with a slash is returned as typed, because an absolute path already says where the file is. This also allows one file from the shared folder to be compared with one elsewhere: `growth -b snaps/ /mnt/A.LST B.LST` ends as a usage error today, and will give `/mnt/A.LST` and `snaps/B.LST`. The slash is added only when DIR does not already end in one, so `snaps` and `snaps/` give the same path.

An empty operand also stays as it is. If it were joined, `""` with a base of `snaps` would become `snaps/`, which names the folder and not a file, and whatever message followed would be about something the user never typed. Keeping it empty means that it is treated exactly as it would be without the option.

An empty DIR is a different matter, because `--base="$REFS"` with an unset variable is an easy mistake. Ignoring it would read files of the same names from the current directory and could report a comparison of the wrong snapshots without any warning. Joining it would give `/DD1.REF`, which is no better. I refuse it with "the base directory name is empty", in the manner of the checks that refuse an empty report or output name. To tell an empty value from an absent option, the base has to be an optional string_view and not a plain one.

A second function finds the base, checks it and fills both names, so the refusal text and the rule exist once. It walks `parsed.options` and keeps the last value for b, which matches the way a repeated option already works there: the last value settles it. I do not stack repeated bases on top of each other, since no other option here accumulates. It runs after the operand count check, which it relies on, and before the remaining option values are converted, so an empty base is reported ahead of a bad `--format` value.

parse_compare's own loop tests each letter with independent ifs, so an option it does not mention passes through harmlessly. parse_growth is less forgiving: its last branches treat any remaining letter as `--format`, and the comment there warns that a new option needs its branch first. Without one, `growth -b snaps A B` would be refused with "--format takes text or json, not 'snaps'". I add the branch for b and correct the comment's list of letters that were taken above it.

The report and output names stay independent of the base. The folder that holds old references is often one the user only reads, and a report landing there because of an option about the inputs would be a surprise. The help says this outright. For the same reason create does not get the option, as it takes no file names at all. The aggregate initialisation of CompareCommand turns into default construction plus the mode, and `locations_only` keeps its default of false.

The usage and help texts are written by hand, so both need the option. I append `[-b DIR]` after the last bracket of each synopsis, which leaves the existing wording in front of it intact. The description goes into one entry after growth's options, because the meaning is the same for the comparisons and for growth, and explaining it twice would only invite the two texts to drift apart.

Tests should pin down the joined names for a comparison and for growth, with and without a trailing slash on DIR, and with one absolute operand. They should check that `-b a -b b` uses `b`, that `--base=` gives the new refusal in both parsers, and that `-o r.txt` is still `r.txt` beside a base. One case for changed is worth having because it has its own letter string, and one for `growth --d 2` would guard the shortened spelling.

@@ -144,6 +144,32 @@
   return std::nullopt;
 }
 
+// OLDER or NEWER as the command gets it: a relative name is taken from the directory `base` when
+// there is one. An absolute name stays as typed, and so does an empty one, which would otherwise
+// turn into the directory itself.
+std::string based_path(std::optional<std::string_view> base, std::string_view file) {
+  if (!base || file.empty() || file.starts_with('/')) return std::string(file);
+  std::string path(*base);
+  if (!path.ends_with('/')) path += '/';
+  path += file;
+  return path;
+}
+
+// Fills in OLDER and NEWER from the operands, of which the caller has made sure there are two.
+// -b counts for these two names only: the file of -o stays as given.
+std::optional<UsageError> take_files(const Parsed& parsed, std::string& older, std::string& newer) {
+  std::optional<std::string_view> base;
+  for (const auto& [letter, value] : parsed.options) {
+    if (letter == 'b') base = value;
+  }
+  // A script's unset variable ends here. Passed over, it would have files of the same names read
+  // from the current directory.
+  if (base && base->empty()) return UsageError{"the base directory name is empty"};
+  older = based_path(base, parsed.operands[0]);
+  newer = based_path(base, parsed.operands[1]);
+  return std::nullopt;
+}
+
 // `every_run`: compare, whose runs have -l as New and Missing have it.
 Invocation parse_compare(data_area::CompareMode mode, std::string_view name, Words words,
                          bool every_run = false) {
@@ -152,17 +178,20 @@
   // every_run is set.
   const bool changed = !every_run && mode == data_area::CompareMode::Changed;
   std::vector<option> names{{"output", required_argument, nullptr, 'o'},
-                            {"format", required_argument, nullptr, FormatOption}};
+                            {"format", required_argument, nullptr, FormatOption},
+                            {"base", required_argument, nullptr, 'b'}};
   if (!changed) names.push_back({"locations-only", no_argument, nullptr, 'l'});
-  const Parsed parsed = split(words, changed ? "o:" : "lo:", std::move(names));
+  const Parsed parsed = split(words, changed ? "b:o:" : "b:lo:", std::move(names));
   if (parsed.error) return *parsed.error;
   if (parsed.help) return ShowHelp{};
   if (parsed.operands.size() != 2) {
     return UsageError{std::string(name) + " takes two files, OLDER and NEWER"};
   }
-  CompareCommand command{mode, false, std::string(parsed.operands[0]),
-                         std::string(parsed.operands[1])};
+  CompareCommand command;
+  command.mode = mode;
   command.every_run = every_run;
+  if (const auto error = take_files(parsed, command.older, command.newer)) return *error;
+  // -b has had its effect above, so the loop passes over it.
   for (const auto& [letter, value] : parsed.options) {
     if (letter == 'l') command.locations_only = true;
     if (letter == 'o') command.report = value;
@@ -195,8 +224,9 @@
 // Follows the same steps as parse_compare, but depth and top go through count_of, and --format
 // knows text and json only.
 Invocation parse_growth(Words words) {
-  const Parsed parsed = split(words, "d:n:o:",
-                              {{"depth", required_argument, nullptr, 'd'},
+  const Parsed parsed = split(words, "b:d:n:o:",
+                              {{"base", required_argument, nullptr, 'b'},
+                               {"depth", required_argument, nullptr, 'd'},
                                {"top", required_argument, nullptr, 'n'},
                                {"format", required_argument, nullptr, FormatOption},
                                {"output", required_argument, nullptr, 'o'}});
@@ -204,8 +234,7 @@
   if (parsed.help) return ShowHelp{};
   if (parsed.operands.size() != 2) return UsageError{"growth takes two files, OLDER and NEWER"};
   GrowthCommand command;
-  command.older = parsed.operands[0];
-  command.newer = parsed.operands[1];
+  if (const auto error = take_files(parsed, command.older, command.newer)) return *error;
   for (const auto& [letter, value] : parsed.options) {
     const std::string text(value);
     if (letter == 'd') {
@@ -218,8 +247,10 @@
       command.options.top = *top;
     } else if (letter == 'o') {
       command.output = text;
+    } else if (letter == 'b') {
+      continue;  // take_files has used it
     } else if (value == "text" || value == "json") {
-      // Only --format is left at this point, as d, n and o were taken above. A new option needs
+      // Only --format is left at this point, as d, n, o and b were taken above. A new option needs
       // its branch before this one, or its value would be read as a format.
       command.format = value == "json" ? GrowthFormat::Json : GrowthFormat::Text;
     } else {
@@ -264,9 +295,9 @@
 // both.
 std::string usage_text() {
   return "Usage: driftdet [create [-n N] [-f] | new|missing|changed|compare [-l] [--format F] "
-         "OLDER NEWER [-o REPORT]\n"
+         "OLDER NEWER [-o REPORT] [-b DIR]\n"
          "                | growth [-d DEPTH] [-n TOP] [--format text|json] OLDER NEWER "
-         "[-o FILE]]\n";
+         "[-o FILE] [-b DIR]]\n";
 }
 
 // One string joined from adjacent literals, so each printed line needs its own \n. Nothing derives
@@ -276,9 +307,10 @@
 std::string help_text() {
   return "Usage: driftdet\n"
          "       driftdet create [-n N] [-f]\n"
-         "       driftdet new|missing|changed|compare [-l] [--format F] OLDER NEWER [-o REPORT]\n"
+         "       driftdet new|missing|changed|compare [-l] [--format F] OLDER NEWER [-o REPORT] "
+         "[-b DIR]\n"
          "       driftdet growth [-d DEPTH] [-n TOP] [--format text|json] OLDER NEWER "
-         "[-o FILE]\n"
+         "[-o FILE] [-b DIR]\n"
          "Without arguments: the full-screen program, in the current directory.\n"
          "\n"
          "  create   turn DIR_FILS.LST of the current directory into DDn.REF (the C command)\n"
@@ -306,6 +338,9 @@
          "    --format=F         text (a table, the default) or json (JSON Lines)\n"
          "    -o, --output=FILE  write to FILE, whole or not at all (default: standard\n"
          "                       output)\n"
+         "  the comparisons and growth\n"
+         "    -b, --base=DIR  take a relative OLDER or NEWER from the directory DIR; REPORT\n"
+         "                    and FILE stay as given\n"
          "  -h, --help     show this help and exit\n"
          "  -V, --version  show the version and exit\n"
          "\n"
